In the Pallisk name tests, a file that cannot be opened is indistinguishable from an empty one, and a failed write of a test file goes unnoticed. A check can therefore compare nothing with nothing and pass, for instance when the reference picture was never produced. Make a test fail when it cannot open a file whose bytes it needs or cannot write a file it sets up, and name that file in the failure. An empty reference must fail too. Reading a name's existing file must produce exactly the expected picture and change no other file. Cover the file reading and writing itself with a test.

These tests draw their conclusions from bytes on disk, and two small helpers handle those bytes. BytesOf constructs a std::ifstream and builds a string from its buffer without asking whether the stream opened. If it did not, the iterators are at the end at once and the function returns an empty string. A missing file, a locked file and a file of zero bytes therefore all give the same answer.

WriteBytes has the matching weakness. It opens a std::ofstream, inserts the bytes and returns, so a failed open or a failed flush leaves no trace. A test that plants a file to catch a wrong name would then run without its trap, and the check that depends on the trap would pass for the wrong reason.

The reference picture shows how this turns into a false pass. The test asserts that pallisk_ returns 999 for it and then stores BytesOf(reference) in result. If the call returns 999 but writes no file, result is an empty string and the test carries on. Later, if again.bmp is not written either, BytesOf(again) is also an empty string, so EXPECT_EQ(BytesOf(again), result) compares two empty strings and holds. With the new behaviour the first read throws, and the test ends there with the name of the missing reference.

Snapshots have a similar hole. Suppose held.bmp contains the four bytes "held" and some handle has it open with no sharing. Today its entry would hold an empty string instead of "held". Two snapshots taken while the handle is open would agree on that entry whatever the file contained. After the change, taking the snapshot throws while the file is held, and once the handle is closed the entry is "held" again.

I want both helpers to throw std::runtime_error. The std::filesystem functions used here without an error_code already report failure by throwing, and GoogleTest by default turns an exception in a test body into a failure of that test. An ADD_FAILURE inside BytesOf would also be visible, but the function would still have to return something, and the caller would go on comparing a made-up value. Returning std::optional would push the question to every caller, including the code that fills the snapshot.

The message has to name the file, and these names are awkward on purpose. Converting such a path to a narrow string can itself fail or lose characters when the code page has no form for them. I therefore pass path.wstring() to ::testing::PrintToString, which accepts wide strings and escapes what it cannot print plainly. For the same reason I prefer a plain std::runtime_error to fs::filesystem_error, whose message may depend on a narrow form of the path.

In BytesOf, is_open() is the right question, because an empty file opens successfully and must still yield an empty string. In WriteBytes, the check belongs after an explicit close(), since a buffered write may only fail when it is flushed. A failed open is covered by the same check, because the stream is already in a failed state by then. On success both helpers give callers exactly what they get today.

A reference that exists but has zero bytes would still get past BytesOf, so result also needs an assertion that it is not empty. The return value cannot stand in for that assertion, because these tests expect 999 for a target that is not reached as well. It has to be fatal, since later comparisons against result mean nothing without it.

The read of again.bmp deserves different treatment. If that file is missing, a throwing BytesOf would stop the test there and skip any cases that remain. Instead I add again.bmp with result to want, the set of expected files, and compare that with a fresh snapshot. A missing file is then an ordinary mismatch and the loop goes on. The comparison still requires the same bytes as before, and it also requires that reading an existing source leaves the other files alone. That follows from the call having that name as its source and again.bmp as its only target.

The helpers need a test of their own, because their failure paths do not run while everything works. It should pin down that an absent file throws, that a write into a folder that does not exist throws, and that an empty file reads as empty. It should also open a file through CreateFileW with a share mode of 0, expect Files to throw, close the handle and then expect the exact snapshot. None of this needs the DLL, so a plain TEST with its own TempDir is enough, and a suite name that begins with PalliskNames keeps it within the same ctest name pattern.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "support/bmp_builder.hpp"
@@ -22,17 +23,28 @@
 using PalliskFunction = std::int32_t(__stdcall*)(const wchar_t*, const wchar_t*, std::int32_t);
 using Snapshot = std::map<std::wstring, std::string>;
 
+// The bytes of the file at `path`. Throws if it cannot be opened, as the fs functions do, so that
+// a missing or locked file never passes for an empty one.
 std::string BytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open " + ::testing::PrintToString(path.wstring()));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `bytes` the whole of the file at `path`. Throws if they cannot all be written.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-}
-
-// Every file under `root`, by its name relative to it, with its bytes.
+  out.close();  // the last bytes may only fail here
+  if (!out) {
+    throw std::runtime_error("cannot write " + ::testing::PrintToString(path.wstring()));
+  }
+}
+
+// Every file under `root`, by its name relative to it, with its bytes as BytesOf reads them.
+// Throws where BytesOf does.
 Snapshot Files(const fs::path& root) {
   Snapshot files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -56,6 +68,32 @@
  private:
   fs::path saved_;
 };
+
+// The tests below compare what these helpers read: a file that cannot be read must end the test,
+// not look like a file without bytes.
+TEST(PalliskNamesFiles, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  const korvel::test::TempDir dir;
+  const fs::path root = fs::path(dir.path()).make_preferred();
+
+  const fs::path empty = root / L"empty.bmp";
+  EXPECT_THROW(BytesOf(empty), std::runtime_error) << "the file does not exist yet";
+  EXPECT_THROW(WriteBytes(root / L"missing" / L"x.bmp", "x"), std::runtime_error)
+      << "the folder does not exist";
+  WriteBytes(empty, std::string());
+  EXPECT_TRUE(BytesOf(empty).empty());
+
+  // A file that another handle holds without sharing is there, but cannot be read.
+  const fs::path held = root / L"held.bmp";
+  WriteBytes(held, "held");
+  const HANDLE handle = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW: error " << GetLastError();
+  EXPECT_THROW(Files(root), std::runtime_error) << "a file is held without sharing";
+  CloseHandle(handle);
+
+  const Snapshot want = {{L"empty.bmp", std::string()}, {L"held.bmp", "held"}};
+  EXPECT_TRUE(Files(root) == want);
+}
 
 class PalliskNames : public ::testing::Test {
  protected:
@@ -124,7 +162,9 @@
   const fs::path source = L"source.bmp";
   const fs::path reference = L"..\\reference.bmp";
   ASSERT_EQ(pallisk_(source.c_str(), reference.c_str(), 0), 999);
+  // 999 alone does not prove a picture: a target that is not reached gives it too.
   const std::string result = BytesOf(reference);
+  ASSERT_FALSE(result.empty()) << "the reference has no bytes to compare with";
   fs::remove(reference);
 
   for (const Case& c : cases) {
@@ -145,7 +185,10 @@
       // Now it exists, and as a source it is read.
       const fs::path again = root_ / L"again.bmp";
       EXPECT_EQ(pallisk_(name.c_str(), again.c_str(), 0), 999) << "as existing source";
-      EXPECT_EQ(BytesOf(again), result);
+      // Compared as a snapshot: a missing picture is a mismatch, and the other cases still run.
+      want[L"again.bmp"] = result;
+      EXPECT_TRUE(Files(root_) == want)
+          << "as existing source: again.bmp is missing or wrong, or another file changed";
       fs::remove(again);
       fs::remove(name);
     }
